A row of the conversion table in `kConversions` can contradict itself and still build. Its `from` and `to` are written by hand beside a worker call that already fixes both forms, the rule that letters are unique stands only in a comment, and a `map_kind` the format table does not know falls back to opening the input by `from`. For conversions between plain files, the forms should follow from the worker. A repeated letter should stop the build, and an unknown map kind should set the pending error before any parameter is read. The existing conversions must behave as they do today.

Each row of `kConversions` tells the driver how to open the input and create the output, and then hands both to a lambda. The driver acts on `from` and `to`, while the lambda picks `image.binary`, `text.text()` and so on by itself. The same fact is therefore written twice, and nothing compares the two. The six rows agree today, so this is a weakness of the table rather than a wrong result, but every new conversion is another chance to get it wrong.

Take the 'E' row as an example. It has `.to = FileForm::Binary`, and its lambda passes `erdas.binary()` to `orb_to_erdas`. If someone typed `FileForm::Text` there, the present code would still compile. The driver would call `create_text`, and the worker would then receive the binary stream, which is not the one that was opened. The command would probably fail with an error about writing, far from the line that caused it. Once the form is computed from the worker's second parameter, a `BinaryFile &`, the value is `FileForm::Binary` and there is no second place to mistype.

The information I need is already in the worker's type. The five workers between plain files each take two references, and each reference is to either `BinaryFile` or `TextFile`. A template over the worker can deduce both classes, turn them into the two `FileForm` values, and supply the function that `Conversion::convert` points to. A row then states only its letter, its command text and its worker. The small `WorkerFiles` struct holds both streams of one side and converts to whichever class the worker asks for, so a worker that takes some other class does not compile.

I considered keeping the written rows and adding a check that compares them with the workers. That does not work well, because a lambda's type says nothing about which stream its body uses, so the check would need the worker named a second time. I also considered changing `Conversion` so that it carries typed workers. That struct belongs to a header, and the tests walk its rows through `conversions()`, so its members should stay as they are. Building the same struct from a template leaves that interface alone.

The 'V' row is different, and I leave it written out. Its worker takes the whole `ConversionInput`, because a map is read through its format, and that parameter does not say whether the file is text or bytes. Deriving a form from it would mean inventing a rule that holds for this one format only. Its `from` stays `FileForm::Text` and its `map_kind` stays "VEC".

The letters are the second problem. `conversion_of` returns the first row that matches, so a later row with a used letter can never be reached. If a new row were added after the Surfer grid import with the letter 'G', the present code would build, and `driver_convert('G')` would always run the import. The rule can be stated through the lookup itself: looking up each row's letter must give back that same row. Making `conversion_of` constexpr lets a `static_assert` check this, so it tests the function that the driver really uses, and the second 'G' row stops the build.

The third problem is in the driver. When `vector_format_of_kind` returns null for a row that has a `map_kind`, the driver falls back to `from` and opens the input as an ordinary file. The map then has no format from `open_map_as`, yet the worker still runs. As the format's walk is what reads a map, `vec_to_bna` very probably goes through that missing format. With a mistyped "VCE", the present lines open the input with `OpenText` and call the worker anyway. The new lines set "No map format is known by the word VCE" under `toplevel.driver_convert` and return.

This cannot join the `static_assert`, because `vector_format_of_kind` is an ordinary function declared in another header, so it has to be checked at run time. I move the lookup up beside the unknown-letter check, since both concern the row and not the parameters. No file name is read and no file is opened or created when the row itself is wrong. For rows without a `map_kind`, `map_format` is null as before, and the choice between `OpenFile` and `OpenText` does not change.

For valid use, nothing a caller sees should differ. `conversions()` still spans six rows in the order A, E, T, S, G, V, with the same command texts and the same forms. For instance, 'A' has a `BinaryFile` and a `TextFile` parameter, which gives `Binary` and `Text`, exactly what the row says now. `driver_convert('Z')` still reports that no conversion is known by the letter Z. The steps after the lookup keep their order too: open, create, convert, close, commit.

A test should pin down that order and each row's `from` and `to`, because they are now computed and a slip in the deduction would show there. Running one conversion of each shape, such as 'A' from binary to text and 'E' from binary to binary, confirms that the right stream reaches the worker. The repeated letter needs no test, since such a table does not compile. The unknown map kind cannot be reached through the present table, so that branch is a guard for future rows.

@@ -1,5 +1,7 @@
 // The table of the format conversions of one shape and their driver.
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "common/files.h"
 #include "common/pending_error.h"
@@ -16,35 +18,41 @@
 namespace engine {
 namespace {
 
+template <typename File>
+constexpr FileForm kFormOf = std::is_same_v<File, BinaryFile> ? FileForm::Binary : FileForm::Text;
+
+// The two streams of an input or an output, of which the one of the row's form is open. It passes
+// to a worker as the one that the worker takes.
+struct WorkerFiles {
+    BinaryFile &binary;
+    TextFile &text;
+    operator BinaryFile &() const { return binary; }
+    operator TextFile &() const { return text; }
+};
+
+// The row of a worker between two plain files. Its forms are those of the worker's parameters, so
+// they cannot differ from what the worker reads and writes.
+template <auto Worker>
+struct FileConversion;
+template <typename In, typename Out, void (*Worker)(In &, Out &)>
+struct FileConversion<Worker> {
+    static void convert(ConversionInput &input, OutputFile &output) {
+        Worker(WorkerFiles{input.binary, input.text}, WorkerFiles{output.binary(), output.text()});
+    }
+    static constexpr Conversion row(char letter, const char *command) {
+        return {.letter = letter, .command = command, .from = kFormOf<In>, .to = kFormOf<Out>, .convert = convert};
+    }
+};
+
 // Each letter must be unique, because conversion_of returns the first row that matches. Only the
 // 'V' row sets map_kind; the others keep its null default. For the 'V' row, open_map_as decides
-// how the input is read, so its from value is consulted only if its format cannot be found.
+// how the input is read, so its from value only says which form that is; the driver does not use it.
 constexpr Conversion kConversions[] = {
-    {.letter = 'A',
-     .command = "ASCII export",
-     .from = FileForm::Binary,
-     .to = FileForm::Text,
-     .convert = [](ConversionInput &image, OutputFile &text) { orb_to_ascii(image.binary, text.text()); }},
-    {.letter = 'E',
-     .command = "ERDAS export",
-     .from = FileForm::Binary,
-     .to = FileForm::Binary,
-     .convert = [](ConversionInput &image, OutputFile &erdas) { orb_to_erdas(image.binary, erdas.binary()); }},
-    {.letter = 'T',
-     .command = "ERDAS trailer import",
-     .from = FileForm::Binary,
-     .to = FileForm::Text,
-     .convert = [](ConversionInput &trailer, OutputFile &table) { trailer_to_colors(trailer.binary, table.text()); }},
-    {.letter = 'S',
-     .command = "Surfer grid export",
-     .from = FileForm::Binary,
-     .to = FileForm::Binary,
-     .convert = [](ConversionInput &image, OutputFile &grid) { orb_to_grid(image.binary, grid.binary()); }},
-    {.letter = 'G',
-     .command = "Surfer grid import",
-     .from = FileForm::Binary,
-     .to = FileForm::Binary,
-     .convert = [](ConversionInput &grid, OutputFile &image) { grid_to_orb(grid.binary, image.binary()); }},
+    FileConversion<orb_to_ascii>::row('A', "ASCII export"),
+    FileConversion<orb_to_erdas>::row('E', "ERDAS export"),
+    FileConversion<trailer_to_colors>::row('T', "ERDAS trailer import"),
+    FileConversion<orb_to_grid>::row('S', "Surfer grid export"),
+    FileConversion<grid_to_orb>::row('G', "Surfer grid import"),
     {.letter = 'V',
      .command = "IDRISI vector import",
      .from = FileForm::Text,
@@ -54,11 +62,16 @@
 };
 
 // This is a linear search over six rows. An unknown letter gives null.
-const Conversion *conversion_of(char letter) {
+constexpr const Conversion *conversion_of(char letter) {
     for (const Conversion &c : kConversions)
         if (c.letter == letter) return &c;
     return nullptr;
 }
+
+// A row whose letter an earlier row has would never be found.
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions),
+                          [](const Conversion &c) { return conversion_of(c.letter) == &c; }),
+              "two conversions share a letter");
 
 }  // namespace
 
@@ -72,12 +85,17 @@
         set_dll_error("No conversion is known by the letter " + std::string(1, letter), "toplevel.driver_convert");
         return;
     }
+    // So is a row whose map kind the format table does not know: its worker would have no format to
+    // read the map by.
+    const VectorFormat *map_format = row->map_kind ? vector_format_of_kind(row->map_kind) : nullptr;
+    if (row->map_kind && !map_format) {
+        set_dll_error("No map format is known by the word " + std::string(row->map_kind), "toplevel.driver_convert");
+        return;
+    }
     std::string input_name, output_name;
     if (!getfilename(input_name) || !getfilename(output_name)) return;
     ConversionInput input;
-    // If vector_format_of_kind finds no format for the row's kind, map_format is null and the
-    // input is opened by the row's from form instead.
-    const VectorFormat *map_format = row->map_kind ? vector_format_of_kind(row->map_kind) : nullptr;
+    // A map is opened by its format, any other input in the row's from form.
     const bool opened = map_format                      ? open_map_as(*map_format, input_name, input)
                         : row->from == FileForm::Binary ? OpenFile(input.binary, input_name, kRead)
                                                         : OpenText(input.text, input_name, kRead);
